The test that a job let go by the session is never taken uses only one command, a node import. Lists, saves, the step before a save, ANIM imports and exports also run as jobs, and a mistake in dropping any of them goes unnoticed. The test also saves the session before recording what must stay the same, so it cannot notice a dropped save that wrongly clears the modified state. Cover these kinds of job for Release, Close and Adopt, check that Release itself changes nothing, and check that a job never run, or one whose command failed, is not taken.

The present test begins one kind of job, `Session.BeginImportNode({0, 0}, bin)`, runs it, lets it go through `Release`, `Close` or `Adopt`, and then expects `Finish` to refuse it. The ways of letting go are covered well, but the job is always an edit. `TSessionJob` distinguishes five ways of applying a result: `Read`, `List`, `Edit`, `PrepareSave` and `Save`. Four of them never go through this test, and each has its own consequences if it is taken by mistake.

The second weakness is the order of the steps. After `letGo(*job)` the test calls `SaveNow("before.ppm")`, and only then reads `Session.Generation()`, `Session.Modified()`, `Session.HistorySize()` and `Told`. `SaveNow` saves the session itself, so it moves the saved point. The test therefore disturbs one of the things it is about to watch.

The `Release` case shows this with values. `SetFlag(1, 9)` leaves the session modified, with one step in the history. `SaveNow` then makes `Session.Modified()` false, so `modified` is recorded as false. If a dropped save job wrongly moved the saved point in `Finish`, `Modified()` would still be false and that comparison would pass. For a save job this is the most important consequence, and the present order hides it.

The same order hides a mistake in `Release` itself. The baseline is recorded after the job has been let go, so a `Release` that took the result before freeing the session would simply become the baseline. The header promises that nothing changes when a job is released. That needs a comparison with the session as it stood before the job began, not only with what `Release` left behind.

The fix for the order is to learn what a save would write without saving the session. `TSession::FileCopy` returns the open file's part of the state, and the free `Save` in `document.hpp` works on any `TState`. A helper can therefore save a copy into the temporary folder and read the file back. The copy shares its bytes and has no history, so the session's saved point, generation and observers stay out of it. `AssembleImage` is the other candidate, but it requires `PrepareSave` to have run, which would again mean changing something first.

I put the generation, modified state, history size, observer count and those bytes into one record, `TSeen`, with `See` to take it and `ExpectUnchanged` to compare it field by field. Separate expectations are better than one equality operator here, because a failure then says which property moved. When no file is open, as after `Close`, the bytes stay empty, which keeps the present meaning of that case.

With this record, the same `Release` example gives different values. `See` before the job reports modified as true and a history of one step. After `Release` the same values are expected, and they are expected again after each refused `Finish`. A save job whose result slipped through would turn modified to false and fail at once. I also assert that the session is modified before the job begins, so that the check cannot quietly lose its force.

For the kinds of job I need one common shape, because the tasks have different result types. `TSessionTask` derives from `TSessionJob`, so a shared pointer to the base is enough for `Run`, `Finish` and `Release`. Only the check that the command succeeded needs the concrete type. A small pair of the job and a function that reads its result covers that. Some tasks return a bare `TOutcome` and others a structure with an `Outcome` member, and a compile-time branch handles both.

I choose six kinds: a list, a node import, an ANIM import, the preparation of a save, a save, and a chunk export. Together they reach all five ways of applying a result, with two edits because the two imports affect different chunks. The ANIM import is the more interesting of these, since it replaces the chunk whose table holds the pending flag. Its input comes from the `test::AnimChunk` builder, so no new data file is needed. Applying a folder or a mod package would need a plan or a package and would go through `Edit` again, so I leave those out.

I could nest a loop over kinds around the loop over ways, but that makes one long test with deep indentation. Instead the existing body becomes a fixture method that receives the function beginning a job, and `AJobLetGoIsNeverTaken` keeps its name and walks the kinds. `SCOPED_TRACE` names both the kind and the way, so a failure can be located. If a fatal assertion stops one kind, the loop stops too, because a job left holding the session would only make the next `Open` throw.

Nothing the test checks today should be lost. The first `Finish` is still refused while the session is free, and the second is still refused while a later list job holds it, with `Busy()` checked both times. The final `SaveNow("after.ppm")` also stays, now compared with the bytes recorded from the copy. That comparison says slightly more than before: the session can still be saved after the refusals, and its own save writes the same file as a save of its copy.

`Close` and `Adopt` need care. They legitimately change the session, because they drop or replace the file, so comparing them with the record from before the job would be wrong. Only `Release` gets that comparison. For the other two, the baseline is the session immediately after the job was let go, as it is now.

The contract of `Finish` has another half: it returns false, and nothing changes, when the job has no result. That deserves its own test, because the job still holds the session at that point and so differs from one that was let go. I use two inputs. One import is begun and never run. The other names `missing.bin`, a file that does not exist, so `Run` throws a `TFailure`. In both cases `Finish` should return false and the record should match the one from before. I do not check `Busy()` between `Finish` and `Release`, since the header says only that nothing changes and that such a job is to be released. After `Release` the session must be free.

That test ends by undoing the flag that was set at its start. If the refused jobs left the history and saved point alone, `Undo` succeeds and the session is unmodified again, because the flag was the only step since the file was opened. This pins down that the session is still usable, not merely that its counters look the same. All of these expectations follow from what the session's header states, so the program itself should not need to change.

@@ -1,8 +1,14 @@
-// The session's history limit against its saved point, jobs that the session let go (their results are never
-// taken), and the file's part of the state changing hands while the work paths stay the front end's.
+// The session's history limit against its saved point, jobs of several kinds that the session let go and jobs
+// without a result (neither are ever taken), and the file's part of the state changing hands while the work
+// paths stay the front end's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/edit/session.hpp"
 #include "support/builder.hpp"
@@ -15,6 +21,20 @@
     return {{.Ident = 6, .Bytes = test::DataFile("png_rgb_64x64.png")},
             {.Ident = 7, .Bytes = test::DataFile("gif87a_32x24.gif"), .DataFlag = 1},
             {.Ident = 8, .Bytes = test::Text("a blob of eleven")}};
+}
+
+// A job just begun, and whether its command succeeded, to be asked once the job has run.
+struct TBegun {
+    std::shared_ptr<TSessionJob> Job;
+    std::function<bool()> Succeeded;
+};
+
+template <class TResult>
+TBegun Begun(std::shared_ptr<TSessionTask<TResult>> task) {
+    return {task, [task] {
+                if constexpr (std::is_same_v<TResult, TOutcome>) return task->Result == TOutcome::Done;
+                else return task->Result.Outcome == decltype(task->Result.Outcome)::Done;
+            }};
 }
 
 class SessionJobsTest : public ::testing::Test {
@@ -30,6 +50,34 @@
         EXPECT_EQ(saved.Outcome, TOutcome::Done);
         return test::ReadFile(saved.Path);
     }
+
+    // What a job that is not taken must leave as it was.
+    struct TSeen {
+        uint64_t Generation;
+        bool Modified;
+        size_t History;
+        int Told;
+        TBytes Bytes; // what a save would write; none while no file is open
+    };
+    // Saves a copy of the file, so that the session's saved point stays where it is.
+    TSeen See() const {
+        TSeen seen{Session.Generation(), Session.Modified(), Session.HistorySize(), Told, {}};
+        if (!Session.State().IsOpen()) return seen;
+        TState copy = Session.FileCopy();
+        const TSaveResult saved = Save(copy, Dir.File("seen.ppm"));
+        EXPECT_EQ(saved.Outcome, TOutcome::Done);
+        seen.Bytes = test::ReadFile(saved.Path);
+        return seen;
+    }
+    void ExpectUnchanged(const TSeen& before) const {
+        const TSeen now = See();
+        EXPECT_EQ(now.Generation, before.Generation);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.History, before.History);
+        EXPECT_EQ(now.Told, before.Told);
+        EXPECT_EQ(now.Bytes, before.Bytes);
+    }
+    void ExpectNeverTaken(const std::function<TBegun()>& begin);
 
     test::TTempDir Dir;
     std::string Path;
@@ -58,7 +106,8 @@
     EXPECT_TRUE(Session.Modified());
 }
 
-TEST_F(SessionJobsTest, AJobLetGoIsNeverTaken) {
+// Lets a job that `begin` makes go in each of the ways, and checks that its result never reaches the session.
+void SessionJobsTest::ExpectNeverTaken(const std::function<TBegun()>& begin) {
     TState other;
     ASSERT_EQ(Open(other, Dir.Write("other.ppm", test::SampleFlashFile({{.Ident = 1, .Bytes = test::Text("x")}}))),
               TOutcome::Done);
@@ -67,27 +116,20 @@
         {"Close", [this](const TSessionJob&) { Session.Close(); }},
         {"Adopt", [this, &other](const TSessionJob&) { Session.Adopt(other); }},
     };
-    const std::string bin = Dir.Write("sub.bin", test::Text("new text bytes"));
     for (const auto& [name, letGo] : ways) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Session.Open(Path), TOutcome::Done);
         ASSERT_EQ(Session.List().Outcome, TOutcome::Done);
         ASSERT_EQ(Session.SetFlag(1, 9), TOutcome::Done);
-        const auto job = Session.BeginImportNode({0, 0}, bin);
-        job->Run(); // on its copy of the state, as a worker does
-        ASSERT_EQ(job->Result.Outcome, TTransferOutcome::Done);
+        ASSERT_TRUE(Session.Modified()); // so that a dropped save that moved the saved point would show
+        const TSeen atStart = See();
+        const auto [job, succeeded] = begin();
+        job->Run(); // as a worker does
+        ASSERT_TRUE(succeeded());
         letGo(*job);
-        const TBytes before = Session.State().IsOpen() ? SaveNow("before.ppm") : TBytes{};
-        const uint64_t generation = Session.Generation();
-        const bool modified = Session.Modified();
-        const size_t history = Session.HistorySize();
-        const int told = Told;
-        const auto unchanged = [&] {
-            EXPECT_EQ(Told, told);
-            EXPECT_EQ(Session.Generation(), generation);
-            EXPECT_EQ(Session.Modified(), modified);
-            EXPECT_EQ(Session.HistorySize(), history);
-        };
+        if (name == "Release") ExpectUnchanged(atStart); // the other ways change the open file themselves
+        const TSeen before = See();
+        const auto unchanged = [&] { ExpectUnchanged(before); };
         // Nothing holds the session: the free session is no sign that the job is still the one it waits for.
         EXPECT_FALSE(Session.Finish(*job));
         EXPECT_FALSE(Session.Busy());
@@ -99,9 +141,48 @@
         unchanged();
         Session.Release(*later);
         if (Session.State().IsOpen()) {
-            EXPECT_EQ(SaveNow("after.ppm"), before);
+            EXPECT_EQ(SaveNow("after.ppm"), before.Bytes);
         }
     }
+}
+
+TEST_F(SessionJobsTest, AJobLetGoIsNeverTaken) {
+    const std::string bin = Dir.Write("sub.bin", test::Text("new text bytes"));
+    const std::string anim = Dir.Write("anim.bin", test::AnimChunk({{.Ident = 2, .Bytes = test::Text("y")}}));
+    const std::vector<std::pair<std::string, std::function<TBegun()>>> kinds{
+        {"List", [this] { return Begun(Session.BeginList()); }},
+        {"ImportNode", [this, &bin] { return Begun(Session.BeginImportNode({0, 0}, bin)); }},
+        {"ImportAnim", [this, &anim] { return Begun(Session.BeginImportAnim(1, anim)); }},
+        {"PrepareSave", [this] { return Begun(Session.BeginPrepareSave()); }},
+        {"Save", [this] { return Begun(Session.BeginSave(Dir.File("dropped.ppm"))); }},
+        {"ExportChunk", [this] { return Begun(Session.BeginExportChunk(0, Dir.File("chunk.bin"))); }},
+    };
+    for (const auto& [kind, begin] : kinds) {
+        SCOPED_TRACE(kind);
+        ExpectNeverTaken(begin);
+        if (HasFatalFailure()) return; // a job may still hold the session
+    }
+}
+
+TEST_F(SessionJobsTest, AJobWithoutAResultIsNotTaken) {
+    ASSERT_EQ(Session.SetFlag(1, 9), TOutcome::Done);
+    const TSeen before = See();
+    const auto neverRun = Session.BeginImportNode({0, 0}, Dir.Write("sub.bin", test::Text("new text bytes")));
+    EXPECT_FALSE(Session.Finish(*neverRun));
+    ExpectUnchanged(before);
+    Session.Release(*neverRun);
+    EXPECT_FALSE(Session.Busy());
+
+    const auto failed = Session.BeginImportNode({0, 0}, Dir.File("missing.bin"));
+    EXPECT_THROW(failed->Run(), TFailure);
+    EXPECT_FALSE(Session.Finish(*failed));
+    ExpectUnchanged(before);
+    Session.Release(*failed);
+    EXPECT_FALSE(Session.Busy());
+
+    // The history is the one from before the jobs: its one step leads back to the saved point.
+    ASSERT_TRUE(Session.Undo().Done);
+    EXPECT_FALSE(Session.Modified());
 }
 
 TEST_F(SessionJobsTest, TheWorkPathsStayTheFrontEndsWhileTheFileChangesHands) {
